The result ranking tests lean on stored search answers, so several documented rules are never stated outright. No case spells out where a film with an unknown release year goes, or what happens when two films are equally far from the wanted year. The check that ranking keeps every film only counts them, so a lost film replaced by a duplicate would pass. The match check does not try each of the film's titles against each wanted title. Please cover these rules, plus a wanted title with an article and punctuation, and an original title without a year, keeping the existing expectations.

The ranking has a short contract: films whose title or original title equals a wanted one come first, then the nearest release year when the wanted year is known, then TMDb's order. An unknown release year counts as the farthest. The tests should state each of these rules in a form that fails for a clear reason, and at present some of them are only touched through whatever the stored answers happen to contain.

The cause is the shape of `rankedIds`. It loads a fixture, ranks it and extracts the identifiers in one step, so a test can only ask about films that exist in a stored answer. It also never exposes the unranked films, which leaves `KeepsEveryFilm` with nothing to compare against except the number `20u`.

That count is the clearest weakness. Suppose the ranking returned one film of `house.json` twice and dropped another. The result would still have 20 elements, so the present `EXPECT_EQ` would pass. Comparing the ranked identifiers with those of the unranked answer, regardless of order, makes the same fault fail. `std::is_permutation` does this directly, and its form with both end iterators also returns false when the lengths differ. I keep the count as well, because it guards against a fixture that cannot be read and yields two equal empty lists.

To make this possible I split the helper into three steps: reading the films of a fixture, extracting identifiers from any list of films, and the existing `rankedIds`, which combines the two around `rankFoundFilms`. Its signature and result stay the same, so the table of fixture cases keeps its meaning. I also add a small builder for a `FoundFilm` with a chosen identifier, titles and year. It produces the line with `formatResultLine`, so `readResultLine` reads the identifier back just as it does for a real answer.

I considered adding another JSON fixture for the missing situations, but that would put the interesting values in a different file from the expectation. Four films written inside the test show why the order is what it is. The fixtures remain the right tool for realistic answers, so I do not replace them.

For the unknown year, the list holds film 1, "House" with year 0, film 2, "House" from 1900, film 3, "Fun House" from 1977, and film 4, "House" from 1986. With "House" and 1977 wanted, film 4 is 9 years away and film 2 is 77 years away, so the expected order is 4, 2, 1, 3. A ranking that took year 0 as a distance of zero would give 1, 4, 2, 3 and fail. Film 3 has exactly the wanted year and still comes last, which also pins down that the title outranks the year.

The same four films with a wanted year of 0 should give 1, 2, 4, 3. Nothing is known about the year, so the three films called "House" stay in the order in which they were given and only the title moves film 3 to the end. This does not catch a ranking that treats the wanted 0 as a real year and puts film 1 first for the wrong reason, since films 2 and 4 would still keep their order behind it by coincidence of 1900 being closer to 0. The first expectation is therefore the stronger of the two, and the second mainly protects the typed search.

Ties need both directions. Films from 1976 and 1978 are each one year from 1977, so either may come first depending on the input. A single expectation of 1, 2 would also be satisfied by a ranking that prefers the earlier year. Giving the films in the opposite order and expecting 2, 1 rules that out and leaves TMDb's order as the only explanation.

The two additions to the fixture table follow from expectations already there. "The HOUSE!" compares as "house", so with 1986 it must lead with the same four films as "House" does. "Guerre stellari" with the original title "Star Wars" and no year must lead with 11 and 181808, as "Star Wars" alone does, because the case for 2016 already records that no film in that answer is called "Guerre stellari".

In `TellsAMatchFromTheBestOfTheRest`, the present positive checks compare title with title and original title with original title. The crossed pairs are missing: a wanted title "HAUSU!" against the film's original title, and a wanted original title "The House" against the film's title. Both should be true under the documented rule. I add a negative one too, with "The Fun House" as the wanted original title, so that a loose comparison through that field would be noticed.

One case I deliberately avoid is a film with no original title set against a wanted film that has none either. The wording of the contract does not say outright that two empty texts are no match, so every film I build carries a non-empty original title and none of the new expectations depends on that point. The only new dependency is the standard `<algorithm>` header. The ranking itself does not change, and the new checks should hold for it as documented, though running the suite still has to confirm that.

@@ -1,5 +1,7 @@
 // SPDX-License-Identifier: MIT
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "core/tmdb/result_ranking.h"
 #include "tests/support/temporary_folder.h"
@@ -38,15 +40,31 @@
         EXPECT_EQ(comparableTitle(test.title), test.comparable) << test.title;
 }
 
+// The films of a stored answer, in TMDb's order.
+std::vector<FoundFilm> filmsIn(const char* fixture)
+{
+    return foundFilmsOf(
+        testing::readFileBytes(testing::fixturePath(std::string("tmdb/search/") + fixture)),
+        kEndpoint);
+}
+
+// A film without a poster, for the cases that are clearer without a stored answer.
+FoundFilm filmOf(std::int32_t filmId, const char* title, const char* originalTitle, int year)
+{
+    return {formatResultLine(filmId, title, year, ""), title, originalTitle, year};
+}
+
+std::vector<std::int32_t> idsOf(const std::vector<FoundFilm>& films)
+{
+    std::vector<std::int32_t> ids;
+    for (const FoundFilm& film : films)
+        ids.push_back(readResultLine(film.line).filmId);
+    return ids;
+}
+
 std::vector<std::int32_t> rankedIds(const char* fixture, const WantedFilm& wanted)
 {
-    const auto films = foundFilmsOf(
-        testing::readFileBytes(testing::fixturePath(std::string("tmdb/search/") + fixture)),
-        kEndpoint);
-    std::vector<std::int32_t> ids;
-    for (const FoundFilm& film : rankFoundFilms(films, wanted))
-        ids.push_back(readResultLine(film.line).filmId);
-    return ids;
+    return idsOf(rankFoundFilms(filmsIn(fixture), wanted));
 }
 
 // The answers are shaped after TMDb's, in TMDb's order; each case names the films it expects
@@ -62,6 +80,8 @@
         // The same title comes first, the same year before; then the same year, one year off.
         {"house.json", {"House", "", 1977}, {25623, 11415, 27813, 8469}},
         {"house.json", {"House", "", 1986}, {11415, 25623, 84420, 11955}},
+        // The wanted title's article, case and punctuation do not count.
+        {"house.json", {"The HOUSE!", "", 1986}, {11415, 25623, 84420, 11955}},
         // Typed by hand: the title alone, TMDb's order among equals and then for the rest.
         {"house.json", {"house", "", 0}, {11415, 25623, 10066, 27813, 84420}},
         {"florence_fight_club.json", {"Florence Fight Club", "", 2010}, {380011, 353950, 550}},
@@ -72,6 +92,7 @@
         {"star_wars.json", {"Star Wars", "", 0}, {11, 181808}},
         {"star_wars.json", {"La guerre des etoiles", "", 0}, {11, 181808}},
         {"star_wars.json", {"Guerre stellari", "Star Wars", 1977}, {11}},
+        {"star_wars.json", {"Guerre stellari", "Star Wars", 0}, {11, 181808}},
         // No equal title: the nearest year, then TMDb's order.
         {"star_wars.json", {"Guerre stellari", "", 2016}, {330459, 181808, 140607}},
     };
@@ -84,9 +105,39 @@
     }
 }
 
+TEST(ResultRanking, PutsAnUnknownReleaseYearAfterTheKnownOnes)
+{
+    const std::vector<FoundFilm> films{
+        filmOf(1, "House", "Haus", 0),
+        filmOf(2, "House", "Hus", 1900),
+        filmOf(3, "Fun House", "Fun House", 1977),
+        filmOf(4, "House", "Huis", 1986),
+    };
+    // The title still counts before the year: the film of the very year comes last.
+    EXPECT_EQ(idsOf(rankFoundFilms(films, {"House", "", 1977})),
+              (std::vector<std::int32_t>{4, 2, 1, 3}));
+    // Without a wanted year the release years do not count.
+    EXPECT_EQ(idsOf(rankFoundFilms(films, {"House", "", 0})),
+              (std::vector<std::int32_t>{1, 2, 4, 3}));
+}
+
+TEST(ResultRanking, KeepsTmdbsOrderBetweenEquallyNearYears)
+{
+    const FoundFilm yearBefore = filmOf(1, "House", "Haus", 1976);
+    const FoundFilm yearAfter = filmOf(2, "House", "Hus", 1978);
+    const WantedFilm wanted{"House", "", 1977};
+    EXPECT_EQ(idsOf(rankFoundFilms({yearBefore, yearAfter}, wanted)),
+              (std::vector<std::int32_t>{1, 2}));
+    EXPECT_EQ(idsOf(rankFoundFilms({yearAfter, yearBefore}, wanted)),
+              (std::vector<std::int32_t>{2, 1}));
+}
+
 TEST(ResultRanking, KeepsEveryFilm)
 {
-    EXPECT_EQ(rankedIds("house.json", {"House", "", 1977}).size(), 20u);
+    const std::vector<std::int32_t> found = idsOf(filmsIn("house.json"));
+    const std::vector<std::int32_t> ranked = rankedIds("house.json", {"House", "", 1977});
+    EXPECT_EQ(ranked.size(), 20u);
+    EXPECT_TRUE(std::is_permutation(ranked.begin(), ranked.end(), found.begin(), found.end()));
     EXPECT_TRUE(rankFoundFilms({}, {"House", "", 1977}).empty());
 }
 
@@ -95,6 +146,10 @@
     const FoundFilm house{"", "House", "Hausu", 1977};
     EXPECT_TRUE(hasWantedTitle(house, {"house", "", 0}));
     EXPECT_TRUE(hasWantedTitle(house, {"Casa", "Hausu", 1980}));
+    // Either title of the film may equal either wanted title.
+    EXPECT_TRUE(hasWantedTitle(house, {"HAUSU!", "", 0}));
+    EXPECT_TRUE(hasWantedTitle(house, {"Casa", "The House", 0}));
+    EXPECT_FALSE(hasWantedTitle(house, {"Casa", "The Fun House", 1977}));
     EXPECT_FALSE(hasWantedTitle(house, {"The Fun House", "", 1977}));
     EXPECT_FALSE(hasWantedTitle(house, {"", "", 1977}));
 }
